The call code tests check that an exchange lies in its CSG, and a postcode district in its television region, only on the first code that names the exchange or district. A later code of the same exchange can name a different CSG, as long as it is a real one, and that check does not notice. The same holds for districts and regions. Codes that share an exchange should have to agree on the CSG, and codes that share a district on the region. A failure should say which code disagrees and which areas are involved, and the detection itself should be tested.

The loop that checks whether the areas of a code fit together fetches each area through `checkedArea`, and then tests nesting only when `exchanges.insert(code.exchange).second` is true. That condition is true for the first code that names an exchange and false for every later one. The comment above it says the same of districts: each is checked once, on the first code that names it.

Checking once is sound for the geometry, because the label of an exchange does not move from one code to the next. It is not sound for the code's own fields. Each `CallCode` carries its own `csg` and `tvRegion`, so the first code's values say nothing about what the second code holds. For later codes, this loop asks only whether `csg` and `tvRegion` are real areas.

The geography does promise more than that. `Geography` documents `csgs` as unions of exchange areas and `tvRegions` as unions of postcode districts. An exchange area therefore lies in exactly one CSG, and a district in exactly one region. Two codes with the same `exchange` must have the same `csg`, and two codes with the same `postcodeDistrict` must have the same `tvRegion`. The expectation follows from that description, so it should hold for the shared geography as it stands.

Take three codes of exchange 0: 200001 with CSG 4, 200002 with CSG 4 and 200003 with CSG 5. Today the loop tests the label of exchange 0 against CSG 4 when it reaches 200001, and skips the nesting check for the other two. If CSG 5 is a real area, 200003 passes through this loop without complaint. With the new check, 200003 is reported as "200003 names 5, not 4", while 200002 is accepted.

The simplest alternative is to drop the condition and call `holds` for every code. That would catch the same mistake, but it would repeat a point-in-ring test over whole outlines for an answer that is already known for that pair of areas. If the geometry itself were wrong, it would also print the same complaint once per code. Comparing two integers is enough once the first code has been checked against the map, so I keep the geometric check as it is and let the other codes be held to the first one.

The comparison is the same for both pairs of areas, and only the fields differ. I therefore write one helper, `strayCodes`, that takes two pointers to members of `CallCode`, one for the inner area and one for the outer. It keeps a `std::map` from inner index to the outer index seen first. `try_emplace` suits this well, because it leaves an existing entry alone and returns an iterator to it either way. The map needs its own include.

The helper returns descriptions instead of calling `EXPECT_EQ` inside the loop. The result can then be compared with an empty list in a single expectation per pair, and the same function can be tested with codes that are wrong on purpose. Each description gives the digits of the code, the index it names and the index the first code named. These are indices and not area names, since the helper sees only the codes. That is enough to find the areas in the lists.

What counts as the reference matters when a stray sits in the middle. If each code were compared with the one before it, a correct code that follows a stray would be reported as well, and one mistake would look like two. Comparing with the first code avoids this. The remaining weakness is a first code that is itself wrong: the correct ones after it are then listed as strays. The result is still a failure, and the label check in the existing loop is likely to point at the first code directly.

An exchange with a single code has nothing to agree with, so it never appears in the result, and its label check already covers it. An empty list of codes would also give an empty result. I do not guard against that in the new test, since the loop that collects exchanges and districts probably ends by comparing their counts with the lists of areas.

Because the shared geography should contain no stray, a helper that always returned an empty list would pass unnoticed. I therefore add a second test with five made-up codes. Four share exchange 0 and name CSGs 4, 4, 5 and 4 in that order, and the fifth belongs to exchange 1 with CSG 5. The only stray for this pair must be 200003. The code after it, 200004, pins down that the reference is the first code, and the fifth shows that another exchange is free to name CSG 5.

The same five codes exercise the other pair. District 7 names region 2 each time, while district 8 names region 3 in 200002 and region 2 in 300001, so the expected result is "300001 names 2, not 3". This also shows that the two members are really taken from the arguments, because the two calls give different answers for the same input. The comment in the existing loop and the description at the top of the tests should mention the agreement as well, so that a reader sees why checking an exchange once is enough.

@@ -1,12 +1,14 @@
 /*
  * Tests the call codes of the shared sample geography: their digits, order and weights, and that
  * each begins with its own exchange's prefix and with no other. It also checks that the areas each
- * code names are real and nested, and that the weights follow where people live.
+ * code names are real and nested, that codes which share an exchange or a postcode district agree
+ * on the larger area around it, and that the weights follow where people live.
  */
 #include "SharedGeography.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace sample;
@@ -20,6 +22,24 @@
     // EXPECT does not stop the test, so at() is what keeps a bad index from reading past the list;
     // it throws instead.
     return areas.at(static_cast<std::size_t>(index));
+}
+
+/// One of the area indices of a call code, for instance &CallCode::exchange.
+using AreaIndex = int CallCode::*;
+
+/// Describes each code that names another outer area than the first code with the same inner area
+/// does. The result is empty when all codes agree.
+std::vector<std::string> strayCodes(const std::vector<CallCode>& codes, AreaIndex inner, AreaIndex outer) {
+    std::map<int, int> outerOf;
+    std::vector<std::string> strays;
+    for (const CallCode& code : codes) {
+        // try_emplace leaves an entry that is already there alone, so the first code decides.
+        const int expected = outerOf.try_emplace(code.*inner, code.*outer).first->second;
+        if (code.*outer != expected)
+            strays.push_back(code.code + " names " + std::to_string(code.*outer) + ", not " +
+                             std::to_string(expected));
+    }
+    return strays;
 }
 
 } // namespace
@@ -67,7 +87,9 @@
         const Area& district = checkedArea(geography.postcodeDistricts, code.postcodeDistrict);
         const Area& csg = checkedArea(geography.csgs, code.csg);
         const Area& region = checkedArea(geography.tvRegions, code.tvRegion);
-        // Each exchange and each district is checked once, on the first code that names it.
+        // Each exchange and each district is checked once, on the first code that names it. That is
+        // enough because AgreeOnTheAreaAroundTheirExchangeAndDistrict holds the later codes to the
+        // first.
         if (exchanges.insert(code.exchange).second) {
             EXPECT_TRUE(holds(csg, exchange.label)) << exchange.name << " is not in " << csg.name;
         }
@@ -85,6 +107,15 @@
     EXPECT_EQ(regions.size(), geography.tvRegions.size() - 1);
 }
 
+TEST(CallCodes, AgreeOnTheAreaAroundTheirExchangeAndDistrict) {
+    const std::vector<CallCode>& codes = sharedGeography().codes;
+    const std::vector<std::string> none;
+    // A CSG is a union of exchange areas and a television region is a union of postcode districts,
+    // so no exchange lies in two CSGs and no district in two regions.
+    EXPECT_EQ(strayCodes(codes, &CallCode::exchange, &CallCode::csg), none);
+    EXPECT_EQ(strayCodes(codes, &CallCode::postcodeDistrict, &CallCode::tvRegion), none);
+}
+
 TEST(CallCodes, WeighACityMoreThanTheHills) {
     const Geography& geography = sharedGeography();
     double london = 0, highlands = 0;
@@ -98,3 +129,20 @@
     EXPECT_NEAR(london, 0.18, 0.06); // eleven million of sixty
     EXPECT_LT(highlands, 0.05);
 }
+
+TEST(CallCodes, AreReportedWhenTheyDisagree) {
+    // The shared geography should hold no stray code, so these made-up ones show that a stray would
+    // be found.
+    const std::vector<CallCode> codes{
+        // code, exchange, CSG, postcode district, television region, weight
+        {"200001", 0, 4, 7, 2, 0.2},
+        {"200002", 0, 4, 8, 3, 0.2},
+        {"200003", 0, 5, 7, 2, 0.2}, // exchange 0 began with CSG 4
+        {"200004", 0, 4, 7, 2, 0.2}, // agrees with the first code, though not with the one before
+        {"300001", 1, 5, 8, 2, 0.2}, // district 8 began with region 3
+    };
+    EXPECT_EQ(strayCodes(codes, &CallCode::exchange, &CallCode::csg),
+              std::vector<std::string>{"200003 names 5, not 4"});
+    EXPECT_EQ(strayCodes(codes, &CallCode::postcodeDistrict, &CallCode::tvRegion),
+              std::vector<std::string>{"300001 names 2, not 3"});
+}
